The failure test only calls createLink directly. It should also cover a folder that cannot be found when the user accepts the shortcut dialog, and check that a failed write leaves no folder behind and does not spoil a later attempt, since users meet these cases.

The failure checks call createLink themselves and look at the returned path and at the recorded messages. A user never does that: they trigger the menu action, accept the dialog, and only then does the folder lookup fail. Nothing in these checks takes that path, so a command that swallowed the failure or reported it twice would pass here. The check on the unwritable folder also ends at its message, so it does not say whether part of the path was made, or whether the window still works afterwards.

For the first gap I reuse the failing resolver that is already installed, clear the prompter, queue a click on OK with whenDialogOpens and trigger makeLinkAction. The callback has to be queued first because the trigger blocks in the modal dialog. The expected list holds exactly one text, "No s'ha trobat el directori 'x'", so both silence and a repeated message fail. I expect the command to go through createLink, which probably does the reporting, so the text should match the direct call.

For the second gap, the resolver returns the path ending in "no/hi/es/" under the temporary root. After the failed write I check that "no" does not exist there, since a half-made tree would be a side effect of a failure. Then I create that same path and call createLink again, with neither the window nor its resolver replaced. The first call gives an empty string and one message; the second should give the path of an existing file called "Pelvar.desktop" and no message. Using the same path shows that only the state of the folder decides the result, which a second window or another folder would not show.

I compare the file name of the returned launcher instead of its whole path text, because the separators in that text are not the point. An empty result still fails, as the existence check comes first. I leave the message kind of the failed write alone, because the recovery does not depend on it.

@@ -233,6 +233,12 @@
         QCOMPARE(prompter.texts(), QStringList{QStringLiteral("No s'ha trobat el directori 'x'")});
         QCOMPARE(prompter.shown[0].kind, MsgKind::Error);
 
+        // The menu command meets the same failure once its dialog is accepted, and tells it once.
+        prompter.clear();
+        whenDialogOpens(this, [](TFMakeLinkProgram &d) { d.okButton()->click(); });
+        w.makeLinkAction()->trigger();
+        QCOMPARE(prompter.texts(), QStringList{QStringLiteral("No s'ha trobat el directori 'x'")});
+
         // A folder that cannot be written to.
         prompter.clear();
         // Nothing creates "no/hi/es/", so the write there fails. The expected message is a fixed
@@ -243,6 +249,16 @@
         QCOMPARE(prompter.texts(),
                  QStringList{QStringLiteral("S'ha produït un error en crear\r\n") + missing +
                              QStringLiteral("Pelvar.desktop")});
+        // The failed write leaves no part of the folder behind.
+        QVERIFY(!QFileInfo::exists(root.filePath(QStringLiteral("no"))));
+
+        // Once that folder is there, the same window writes the launcher and shows no message.
+        prompter.clear();
+        QVERIFY(QDir().mkpath(missing));
+        const QString launcher = w.createLink(SpecialFolder::Programs);
+        QVERIFY(QFileInfo::exists(launcher));
+        QCOMPARE(QFileInfo(launcher).fileName(), QStringLiteral("Pelvar.desktop"));
+        QVERIFY(prompter.shown.empty());
     }
 };
 
